The data segment tests say nothing about strings holding a NUL byte between other characters, or about a string of the full 255 characters. Please cover both for string literals, and the inner NUL for string constants, so that a cut-off or overrun shows up.

The check that ends the scalar test copies a stored item over a `ZELstring` and compares it with "abc", using `EXPECT_STREQ` and a length of 3. A C text without an inner NUL cannot distinguish storage by length from storage up to the first NUL, since both give the same bytes. The other string cases are probably written as C literals too, so they share this blind spot. Zel strings carry their own length, and both `ZELstring` and `tokentext` are documented as keeping NULs, so a shortened item would be a wrong value in the compiled image.

The sample text has to make the fault visible in the size as well. With "A\0B", the correct item takes 4 + 3 + 1 = 8 bytes, but one cut after the A needs 6 and is padded to 8 as well. I therefore use "AB\0CDEF": by its length of 7 it takes 4 + 7 + 1 = 12 bytes, while a version cut at the NUL needs 7 and is padded to 8. Comparing the bytes then shows that CDEF and the closing NUL are really there.

I put the literal cases in a test of their own, because they need `SetBytes` and an explicit length. The same test adds a string of `ZELstring::MaxLength` characters behind the first item. That item starts at 12, takes 4 + 255 + 1 = 260 bytes without padding, and leaves the segment at 272. Comparing 256 bytes covers every character and the NUL after the last one.

A constant reaches the segment by another way, through `addvar` and the token's `secondText`, so it gets its own check at the end of the scalar test. I assign `secondText` from a `ZELstring`, because the `tokentext` constructor for C texts stops at the first NUL and would spoil the sample before `addvar` sees it. The expected growth is again 12 bytes. The "abc" check stays as it is.

@@ -136,6 +136,24 @@
     }
 }
 
+TEST_F(ZELdatasegmentTest, StringsKeepInnerNulsAndMayHaveFullLength) {
+    // The length decides, not the first NUL: 4 + 7 + 1 = 12 bytes. Cut at the NUL it would be 8.
+    ZELstring split;
+    split.SetBytes("AB\0CDEF", 7);
+    EXPECT_EQ(data().addstring(true, split), 0);
+    const unsigned char expected[] = {7, 0, 0, 0, 'A', 'B', 0, 'C', 'D', 'E', 'F', 0};
+    ASSERT_EQ(data().size(), int32_t(sizeof expected));
+    EXPECT_EQ(std::memcmp(data().data(), expected, sizeof expected), 0);
+
+    // The longest string takes 4 + 255 + 1 = 260 bytes, which needs no padding.
+    ZELstring full;
+    full.SetLength(ZELstring::MaxLength);
+    std::memset(full.Data(), 'x', size_t(ZELstring::MaxLength));
+    EXPECT_EQ(data().addstring(true, full), 12);
+    ASSERT_EQ(data().size(), 12 + 260);
+    EXPECT_EQ(std::memcmp(data().data() + 12 + 4, full.c_str(), 256), 0);
+}
+
 TEST_F(ZELdatasegmentTest, ScalarsTakeOneWordAndStringVariablesAWholeString) {
     struct Case {
         int32_t id;
@@ -175,6 +193,15 @@
     std::memcpy(static_cast<void*>(&stored), data().data() + at, sizeof stored);
     EXPECT_STREQ(stored.c_str(), "abc");
     EXPECT_EQ(stored.Length(), 3);
+
+    // A constant is sized by its length as well, so the characters behind a NUL are kept.
+    ZELstring split;
+    split.SetBytes("AB\0CDEF", 7);
+    token constant = Symbol(tokenid::StringConstant);
+    constant.secondText = split;
+    at = data().addvar(constant);
+    ASSERT_EQ(data().size() - at, 12);
+    EXPECT_EQ(std::memcmp(data().data() + at + 4, "AB\0CDEF", 8), 0);
 }
 
 TEST_F(ZELdatasegmentTest, SymbolsWithoutStorageAreRefused) {
